In level 6 it is hard to see how much dust the dryer still has to blow away. Each move of the dryer over a spot it has already dried starts that spot's shrinking again, so the spot lingers for as long as the finger keeps moving there. Nothing points out the last few spots either, and the child has to hunt for them. A dried spot should be gone half a second after the dryer first reaches it. Once three dusty spots are left, they should blink until each is dried. What counts as dried, and when the task finishes, must stay as it is.

The dryer's step is `dryDust`, and it runs on moves of the drag. It asks `spotUnderDryer` for a spot, parks the hint hand, runs `scaleTo(0.5f, 0)` on that spot's node, sets its entry in `dust_dried` and finishes the task when `dust_dried.all()` holds. `spotUnderDryer` prefers a dusty spot, but it also returns a dried one when no dusty spot is under the tip. The step therefore treats a spot that is already shrinking exactly like one it has just reached.

That is the cause of the lingering. A `ScaleTo` captures its start values when it starts, so each further move over a dried spot adds another half-second shrink that begins at whatever scale the spot has by then. The older shrinks still run, but the newest one is probably stepped last and decides the scale that is drawn. As long as the finger keeps moving on the spot, the end is pushed back again, and the node collects one more action per move.

Some numbers show the effect. Suppose the spot starts at scale 1, the game runs at 60 frames per second, and a move arrives in every frame. Each new shrink gets one frame, which is a thirtieth of its duration, before the next one replaces it, so the scale is multiplied by 29/30 per frame. After 30 frames the spot is still at about 0.36 of its size, although half a second has passed. If only the first touch starts a shrink, the same 30 frames bring it to 0.

So I start the shrink only when the spot found is still dusty, that is, when its `dust_dried` entry is 0. The other two effects of the step stay outside that condition. The hint hand is still parked whenever the tip is on any spot, and `finishTask` is still called whenever all the entries are 1. The second point matters because a dried spot deliberately remains a point the dryer can touch. If the dryer is used again after everything is dry, touching a dried point finishes the task today, and it has to keep doing so. For the same reason I do not make `spotUnderDryer` ignore dried spots, which would look like the shorter fix.

The second half of the need is finding the last spots. There are nine of them, and the step gives no sign of which ones remain. I want the leftovers to draw attention to themselves, but only near the end, because nine blinking spots would point at nothing in particular. Three is a small enough number to be a useful hint. The blinking keeps running when the dryer is let go, which is when the child is most likely to be looking for what was missed.

The blink changes opacity and nothing else. `pulseForever` and `rockForever` are at hand in the level class, but they change scale and rotation, and those feed into a node's bounding box. The dryer probably finds its spots by comparing such boxes, so a pulsing spot would be easier or harder to hit depending on the moment. A fade leaves position, scale and rotation alone. It goes down to a third of the opacity the spot has when the blinking begins and back up again, 0.6 seconds each way, so a spot at 255 swings between 85 and 255.

The moment to start it needs no extra state. One call of the step dries at most one spot, so the number of dusty spots falls by exactly one each time a dusty spot is reached. Comparing that number with three inside the dusty branch is therefore true once in the level's life. With five dusty spots left, drying one leaves four and nothing blinks. Drying the next leaves three, and those three start together. Drying another leaves two, which simply carry on, so no spot gets a second blink on top of its first.

A blinking spot that is then dried needs some care. Its fade repeats forever, so it would go on running on a node of scale 0 long after the spot has vanished. I stop all actions on the node before starting the shrink. The spot then shrinks at whatever opacity the blink had reached, which is fine for half a second. As far as I know nothing else animates the dust nodes, so stopping everything on them should be safe, but that is worth checking against the level's scene.

The helpers can be free functions local to this source file, because they need only a node or the `Flags` object. The class declaration does not change. The test for a dusty spot gets a single definition, which `spotUnderDryer` uses as well, so the search and the step cannot disagree on what dusty means.

A test should hold the dryer on one spot, send a move every frame for a little over half a second, and expect the spot at scale 0 with no running actions. It should then dry spots one at a time and check that no remaining spot has an action while four are dusty, and that each of them has exactly one when three and then two are left. Finally, it should check that the ninth spot finishes the task, and that touching a dried point afterwards still does.

@@ -1,5 +1,7 @@
 // Level 6's care: the pacifier and the milk, repeatable, with the baby sucking and drinking;
-// two toys set down pulsing; two gloves, one task; the cap; the dryer blowing the dust away.
+// two toys set down pulsing; two gloves, one task; the cap; the dryer blowing the dust away,
+// whose last spots blink so that they are found.
+#include <memory>
 #include <string>
 
 #include "engine/action/action.h"
@@ -8,6 +10,39 @@
 namespace cradle {
 
 using namespace engine;
+
+namespace {
+
+// Seconds a spot of dust takes to shrink to nothing.
+constexpr float kShrinkTime = 0.5f;
+// The spots still dusty begin to blink when this many are left.
+constexpr int kLastSpots = 3;
+constexpr float kBlinkHalfPeriod = 0.6f;
+
+bool isDusty(const Flags& dried, int spot) { return dried[spot] == 0; }
+
+int countDusty(const Flags& dried) {
+  int dusty = 0;
+  for (int k = 1; k <= dried.count(); ++k) {
+    if (isDusty(dried, k)) ++dusty;
+  }
+  return dusty;
+}
+
+// Only the opacity changes: the spot's box, which the dryer's tip must meet, stays the same.
+void blinkForever(Node* dust) {
+  const int full = dust->opacity();
+  dust->runAction(repeatForever(sequence(std::make_unique<FadeTo>(kBlinkHalfPeriod, full / 3),
+                                         std::make_unique<FadeTo>(kBlinkHalfPeriod, full))));
+}
+
+// A spot that blinks stops blinking first: its blink would never end by itself.
+void blowAway(Node* dust) {
+  dust->stopAllActions();
+  dust->runAction(scaleTo(kShrinkTime, 0));
+}
+
+}  // namespace
 
 // A toy stays where it is set, pulsing for the rest of the level. The first sits behind the
 // baby's things at z 5; the second stays up at z 50 and pulses half a period later.
@@ -38,15 +73,24 @@
   }
 }
 
-// The spot under the dryer's tip, and that one only, shrinks to nothing. A dried spot keeps
-// its place as a point the dryer can still touch, but a spot still dusty under the tip comes
-// first: a dried point must not stand in the way of its neighbour.
+// The spot under the dryer's tip, and that one only, shrinks to nothing, once: further moves
+// over it do not start the shrinking again. A dried spot keeps its place as a point the dryer
+// can still touch, but a spot still dusty under the tip comes first: a dried point must not
+// stand in the way of its neighbour. The last few dusty spots blink until they are dried.
 void Level_Screen_6::dryDust() {
   const int spot = spotUnderDryer();
   if (spot == 0) return;
   parkOffScreen(hint_hand);
-  node(numbered("dust", spot))->runAction(scaleTo(0.5f, 0));
-  dust_dried[spot] = 1;
+  if (isDusty(dust_dried, spot)) {
+    dust_dried[spot] = 1;
+    blowAway(node(numbered("dust", spot)));
+    // One spot is dried at a time, so this count is met once and no spot blinks twice over.
+    if (countDusty(dust_dried) == kLastSpots) {
+      for (int k = 1; k <= dust_dried.count(); ++k) {
+        if (isDusty(dust_dried, k)) blinkForever(node(numbered("dust", k)));
+      }
+    }
+  }
   if (dust_dried.all()) finishTask();
 }
 
@@ -55,7 +99,7 @@
   int dried = 0;
   for (int k = 1; k <= dust_dried.count(); ++k) {
     if (!hit("dryer_tip", numbered("dust", k))) continue;
-    if (dust_dried[k] == 0) return k;
+    if (isDusty(dust_dried, k)) return k;
     if (dried == 0) dried = k;
   }
   return dried;
